In the main window test, the check made after the user answers No to a Backup button run expects a countdown starting with "23:59:". That countdown compares a stamp taken from real time with a scheduler clock the test sets itself, so a slow machine can fail the check with nothing wrong in the program. Its outcome should not depend on run speed. The test should also confirm that the item next starts once its interval has passed.

After the second Backup button run, the test checks that the item's stamp differs from `before`, calls `Tick()` and expects the status text to start with "23:59:". The interval is a full day, so that prefix only appears if the scheduler's time is later than the stamp by up to a minute. The test drives the scheduler through its own variable `now`, whereas the run probably takes its stamp from the system clock, because `SetClock` belongs to the scheduler alone. Nothing between the end of the run and the tick moves `now` forward, so the two times drift apart by however long the runs take.

Suppose `now` stands at 10:00:00.6 and a slightly slow run is stamped 10:00:01. The item is then due at 10:00:01 the next day, 24 hours and 0.4 seconds after `now`. The status would start with "24:00:00" and the prefix check would fail, although the scheduler is right. With the new lines `now` becomes 10:00:01.5, half a second after the stamp. The remaining time is 23:59:59.5, which shows as "23:59:59" because the status cuts off fractions of a second.

I could simply assign `Now()` to `now` before the tick. That removes most of the race, but the seconds shown would still vary, and the check would have to keep its loose prefix. Deriving the time from the item's `LastBackup()` ties both sides of the subtraction to the same value, so the check can demand "23:59:59". I put this in a small function, `AfterStamp`, next to `StampOf` and `kSecond`, because the test needs it at three different distances from the stamp. If the stamp does not read as a date and time, the function reports a test failure and shows the text, so the cause is clear.

With the clock tied to the stamp, the test can also pin down what letting the item go means. A minute before the 24 hours have passed, a tick must start nothing. One second after they have passed, a tick must start a run. I keep a minute and a second of distance from the boundary because the test should not depend on how the scheduler treats the exact moment, nor on floating-point rounding of a day number. `promptBefore` goes back to false before this part, so the scheduled run does not stop at the question that the previous run answered with No. The test then waits for that run to end, so it leaves no worker busy.

The existing checks stay: the changed stamp, the absence of a run at the first tick, and the text naming the source. `AfterStamp` can place `now` slightly earlier than its previous value, by less than a second. That should be harmless, since the scheduler probably compares the clock only with stamps and holds, and the run the user ended is meant to leave no hold. The program itself needs no change.

@@ -625,6 +625,14 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// The time `seconds` after the item's last-backup stamp. A run stamps its item by the system's
+// clock, so a test that sets the scheduler's clock takes its time from the stamp.
+DayNumber AfterStamp(const AppContext& context, int row, double seconds) {
+  const auto stamp = context.settings.backupList[static_cast<std::size_t>(row)].LastBackup();
+  EXPECT_TRUE(stamp.has_value()) << StampOf(context, row);
+  return stamp.value_or(0) + seconds * kSecond;
+}
+
 TEST_F(MainWindowTest, AFailedScheduledRunIsRetriedNoSoonerThanFifteenMinutesLater) {
   NotFirstStart();
   Open();
@@ -690,11 +698,23 @@
   Click("BackupButton");
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_NE(StampOf(*context_, 0), before);
+  now = AfterStamp(*context_, 0, 0.5);  // however long the runs took
   window_->Tick();
   EXPECT_FALSE(context_->RunActive());
   const std::string shown = Find<QLabel>("Label2")->text().toStdString();
-  EXPECT_TRUE(StartsWith(shown, "23:59:")) << shown;
+  EXPECT_TRUE(StartsWith(shown, "23:59:59")) << shown;
   EXPECT_NE(shown.find(" to backup of " + source + "."), std::string::npos) << shown;
+
+  // The interval counts from the new stamp: a minute before it has passed nothing starts, a
+  // second after it the item does.
+  context_->settings.promptBefore = false;
+  now = AfterStamp(*context_, 0, 24 * 3600 - 60);
+  window_->Tick();
+  EXPECT_FALSE(context_->RunActive());
+  now = AfterStamp(*context_, 0, 24 * 3600 + 1);
+  window_->Tick();
+  EXPECT_TRUE(context_->RunActive());
+  ASSERT_TRUE(WaitForRunEnd());
 }
 
 TEST_F(MainWindowTest, CloseAnsweredNoMinimizes) {
